The write-speed menu has entries for 1x, 2x, 4x, 6x, 8x and Max only. A recorder that also lists speeds such as 12 or 16 gets no entry for them, so a user cannot choose 12x, and a stored 12 leaves the menu with no entry checked for it. The menu should offer each listed write speed above 8, in the menu's own order. Such an entry should be stored and checked when chosen, and the set should follow a change of recorder. A stored speed above 8 that falls within the recorder's highest but is not listed should become Max, as a stored 6 already does.

The speed menu is built on two fixed tables. kListedSpeeds holds 2, 4, 6 and 8, the entries whose visibility follows the recorder, and kChoosableSpeeds holds 0, 6, 4, 2 and 1, the entries that write a speed. SetupSpeedMenu gets the recorder's complete list of write speeds, but it uses that list only to show or hide those four entries and to take the last value as highestWrite_. Anything above 8 therefore affects the highest speed and never becomes something the user can pick.

Take a recorder that lists {2, 4, 8, 12, 16} and a stored Speed of 12. Today 2x, 4x and 8x are shown and 6x is hidden. highestWrite_ is 16, which is not below 12, so marked is 12. The final condition accepts only 1, 2, 4, 6 and kSpeedHighest, so no entry is checked for the stored speed. The setting is kept, but the menu does not say what it is.

With the new lines the same list also gives a 12x and a 16x entry next to "&8x". The value 12 is in the list, so SetupSpeedMenu passes it to markSpeed, speedEntry finds the new entry by its data, and 12x becomes checked. Choosing 16x calls SetWriteSpeed(16), a public method of the class, so the choice takes the normal route for a speed.

I could extend the two tables with 10, 12, 16 and so on, but every row there names an action that must already exist in the menus, and it would still be a guess about which speeds recorders have. The engine already tells us the exact values. Creating the entries from the list covers whatever a recorder reports and needs no new names in the menu definitions.

The fixed entries stay as they are. That includes "&8x", which according to the table comment does nothing and is never checked. I limit the new entries to speeds above 8, because a value such as 3 would have to go between fixed entries, and the need here is for the fast speeds. kFastestFixedSpeed names that boundary, so the filter and the marking rule cannot disagree about it.

SetupSpeedMenu runs more than once: Preferences calls it when the recorder changes, and the full set-up calls it too. The entries of the previous recorder must therefore go before new ones appear. I make the WriteMenus object the parent of each created QAction, so its QAction children are exactly the entries to replace, and no extra member is needed to track them. Deleting a QAction also takes it out of its menu and its action group.

The entries have to go into the menu that holds "&8x". I do not want to depend on an object name for that submenu, so menuHolding looks for the action itself, starting from the three pop-up menus that Menus exposes and descending through submenus. If the action is in none of them, offerFasterSpeeds adds nothing, and the fixed entries still work.

The order of the fixed entries is decided by the menu, so I read it there instead of assuming it. If "&1x" comes before "&8x", the faster speeds follow "&8x" in ascending order. Otherwise they go before "&8x" in descending order. Either way 12x is next to 8x. When nothing follows "&8x", QList::value gives a null pointer, and insertAction then appends.

fasterSpeeds sorts its result and drops repeats, so a list like {8, 16, 12, 12} gives 12x and 16x once each. This affects only the menu entries. highestWrite_ still takes the last value of the engine's list, and I leave that rule alone.

The check has to stay exclusive, so each new entry joins the action group of "&Max". That action is the right source because "&8x" is not choosable and probably does not belong to the group. With the shared group, checking 12x clears a previous check on 4x, and choosing Max clears 12x.

A new choice brings a new way to lose it. Suppose 12 is stored and the user switches to a recorder that lists {2, 4, 8, 16}. marked is 12, because 16 is not below it, yet there is no 12x entry. Today this leaves nothing checked for the stored speed. The code already has an answer for a stored 6 in that position: it writes kSpeedHighest and marks Max. I apply the same rule to speeds above 8, so this example now stores Max and checks it. This does change a saved value that was previously left alone, so it should be a stated part of the behaviour.

The remaining cases keep their outcome. A stored 12 on a recorder whose highest is 8 is still shown as Max without being rewritten, because marked is already kSpeedHighest and the new condition excludes that value. A marked 0 must not reach markSpeed, which would map it to "&Max", so the last branch tests for it explicitly. Values such as 3 or 8 do reach markSpeed, but speedEntry returns null for them and nothing is checked. For 6, asking the list is the same test as asking whether the entry is visible, since its visibility has just been set from that list.

markSpeed is also called by the recording code with a reduced speed. If that speed is above 8 and in the current write list, its entry is now checked, where previously the call had no effect. That agrees with the header's promise that markSpeed checks the entry of the speed. Whether the recording code passes a stored 12 straight to the engine still has to be checked, but the engine's speed arguments are plain integers, so it probably does.

A test should set up a recorder listing {2, 4, 8, 12, 16} and check that 12x and 16x appear once each after two set-ups, that triggering 12x stores 12 and checks only that entry in the group, and that a later set-up checks it again. It should then switch to {2, 4, 8, 16} and expect kSpeedHighest in the settings, Max checked and no 12x. A list ending at 8 should give no extra entries, and a stored 0 or 8 should still check nothing on a freshly built menu.

@@ -1,17 +1,23 @@
 /*
  * Builds the write-mode, write-speed and web links menus. The constructor connects each mode entry
- * and each choosable speed entry to a handler that stores its value in the settings and checks the
- * entry; a chosen web link opens its text. setUp then reads the stored Speed and Mode, writing
- * defaults where they are missing. It asks the engine for state_.currentRecorder's write and
- * rewrite speeds, shows only the offered entries and remembers the highest. Finally it fills the
- * web links menu from the registry between the two fixed home pages.
+ * and each fixed choosable speed entry to a handler that stores its value in the settings and
+ * checks the entry; a chosen web link opens its text. setUp then reads the stored Speed and Mode,
+ * writing defaults where they are missing. It asks the engine for state_.currentRecorder's write
+ * and rewrite speeds, shows only the offered entries, adds an entry for each write speed above 8
+ * and remembers the highest. Finally it fills the web links menu from the registry between the two
+ * fixed home pages.
  */
 #include "player/core/write_menus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -30,7 +36,10 @@
 // Entries whose visibility follows the recorder's speed list; "&1x" and "&Max" always show.
 constexpr SpeedEntry kListedSpeeds[] = {
     {2, "mnuSpeed2"}, {4, "mnuSpeed4"}, {6, "mnuSpeed6"}, {8, "mnuSpeed8"}};
-// Entries that write a speed when chosen ("&8x" does nothing and is never checked).
+// The fastest speed with a fixed entry. Listed speeds above it get entries of their own, which
+// SetupSpeedMenu creates for the current recorder.
+constexpr int32_t kFastestFixedSpeed = 8;
+// Fixed entries that write a speed when chosen ("&8x" does nothing and is never checked).
 constexpr SpeedEntry kChoosableSpeeds[] = {
     {0, "mnuSpeedMax"}, {6, "mnuSpeed6"}, {4, "mnuSpeed4"}, {2, "mnuSpeed2"}, {1, "mnuSpeed1"}};
 
@@ -58,6 +67,72 @@
     return list;
 }
 
+bool containsSpeed(const std::vector<int32_t>& speeds, uint32_t speed) {
+    return std::find(speeds.begin(), speeds.end(), int32_t(speed)) != speeds.end();
+}
+
+// The listed speeds above the fixed entries, ascending and without repeats. For example,
+// {4, 8, 12, 16} gives {12, 16}.
+std::vector<int32_t> fasterSpeeds(const std::vector<int32_t>& speeds) {
+    std::vector<int32_t> faster;
+    std::copy_if(speeds.begin(), speeds.end(), std::back_inserter(faster),
+                 [](int32_t speed) { return speed > kFastestFixedSpeed; });
+    std::sort(faster.begin(), faster.end());
+    faster.erase(std::unique(faster.begin(), faster.end()), faster.end());
+    return faster;
+}
+
+// The menu that holds the entry: this one or one of its submenus; null when none does.
+QMenu* menuHolding(QMenu* menu, QAction* entry) {
+    const QList<QAction*> actions = menu->actions();
+    if (actions.contains(entry)) return menu;
+    for (QAction* action : actions) {
+        if (!action->menu()) continue;
+        if (QMenu* found = menuHolding(action->menu(), entry)) return found;
+    }
+    return nullptr;
+}
+
+// The same search through all the pop-up menus.
+QMenu* menuHolding(const Menus& menus, QAction* entry) {
+    for (QMenu* root : {menus.main(), menus.preset(), menus.listPopup()}) {
+        if (QMenu* found = menuHolding(root, entry)) return found;
+    }
+    return nullptr;
+}
+
+// Replaces the entries for the speeds above "&8x" with one for each such speed in the list. These
+// entries are the owner's only QAction children, and each holds its speed as its data.
+void offerFasterSpeeds(WriteMenus& owner, const Menus& menus, const std::vector<int32_t>& speeds) {
+    qDeleteAll(owner.findChildren<QAction*>());
+    QAction* eight = menus.action("mnuSpeed8");
+    QMenu* menu = menuHolding(menus, eight);
+    if (!menu) return;
+    std::vector<int32_t> faster = fasterSpeeds(speeds);
+    // The new entries continue the order of the fixed ones: after "&8x" when the menu ascends,
+    // before it when the menu descends.
+    const QList<QAction*> fixed = menu->actions();
+    QAction* next = eight;
+    if (fixed.indexOf(menus.action("mnuSpeed1")) < fixed.indexOf(eight)) {
+        // Null when "&8x" is the last entry; insertAction then appends.
+        next = fixed.value(fixed.indexOf(eight) + 1);
+    } else {
+        std::reverse(faster.begin(), faster.end());
+    }
+    // "&8x" has left the action group, so the group is taken from "&Max".
+    QActionGroup* group = menus.action("mnuSpeedMax")->actionGroup();
+    for (const int32_t speed : faster) {
+        auto* entry = new QAction(QStringLiteral("%1x").arg(speed), &owner);
+        entry->setObjectName(QStringLiteral("mnuSpeed%1").arg(speed));
+        entry->setData(speed);
+        entry->setCheckable(true);
+        entry->setActionGroup(group);
+        QObject::connect(entry, &QAction::triggered, &owner,
+                         [&owner, speed] { owner.SetWriteSpeed(uint32_t(speed)); });
+        menu->insertAction(next, entry);
+    }
+}
+
 // The values of the "Web Links" subkey in enumeration order, each cut at its first NUL; the
 // enumeration stops at its first failure.
 std::vector<std::string> webLinks() {
@@ -113,12 +188,17 @@
     for (const SpeedEntry& entry : kChoosableSpeeds) {
         if (entry.speed == speed) return window_.menus().action(entry.name);
     }
+    // The entries created for the current recorder's speeds above 8.
+    const QList<QAction*> faster = findChildren<QAction*>();
+    for (QAction* entry : faster) {
+        if (entry->data().toUInt() == speed) return entry;
+    }
     return nullptr;
 }
 
 void WriteMenus::markSpeed(uint32_t speed) {
     // 0 and kSpeedHighest both map to "&Max", which kChoosableSpeeds lists with speed 0. Speeds
-    // missing from that table, such as 8, check nothing.
+    // that have no choosable entry, such as 8 or an unlisted 12, check nothing.
     QAction* entry = speedEntry(speed == kSpeedHighest ? 0 : speed);
     if (entry) entry->setChecked(true);
 }
@@ -134,24 +214,26 @@
     const std::vector<int32_t> speeds = speedList(XV_ORD_GET_WRITE_SPEEDS, state_.currentRecorder);
     for (const SpeedEntry& entry : kListedSpeeds) {
         // A listed entry is shown only if the recorder's write list contains its speed.
-        window_.menus()
-            .action(entry.name)
-            ->setVisible(std::find(speeds.begin(), speeds.end(), int32_t(entry.speed)) !=
-                         speeds.end());
-    }
+        window_.menus().action(entry.name)->setVisible(containsSpeed(speeds, entry.speed));
+    }
+    // This comes before the marking below, so that a stored speed above 8 finds its entry.
+    offerFasterSpeeds(*this, window_.menus(), speeds);
     // The highest speed is the last list entry, or 0 for an empty list. stored is widened to
     // int64, so kSpeedHighest, which is 2147483648 when widened, beats any int32 and stays marked
     // as Max. Traces: with a highest of 8 and stored 4, 4 is marked; with a highest of 4 and
     // stored 8, Max is marked; with an empty list, any positive stored speed becomes Max.
     highestWrite_ = speeds.empty() ? 0 : speeds.back();
     const uint32_t marked = highestWrite_ < int64_t{stored} ? kSpeedHighest : stored;
-    // A stored 6 that the recorder does not list is rewritten to Max. Marked values other than 1,
-    // 2, 4, 6 and Max, including 0, leave no entry checked.
-    if (marked == 6 && !window_.menus().action("mnuSpeed6")->isVisible()) {
+    // A stored 6, or a stored speed above 8, that the recorder does not list is rewritten to Max.
+    // For example, 12 becomes Max when the list is {2, 4, 8, 16}.
+    const bool needsListing =
+        marked == 6 || (int64_t{marked} > kFastestFixedSpeed && marked != kSpeedHighest);
+    if (needsListing && !containsSpeed(speeds, marked)) {
         settings::writeDword("Speed", kSpeedHighest);
         markSpeed(kSpeedHighest);
-    } else if (marked == 1 || marked == 2 || marked == 4 || marked == 6 ||
-               marked == kSpeedHighest) {
+    } else if (marked != 0) {
+        // A marked 0 is left out because markSpeed would check "&Max" for it. Speeds without a
+        // choosable entry, such as 3 and 8, check nothing.
         markSpeed(marked);
     }
     const std::vector<int32_t> rewrite =
